When the test that a second request with kept answers asks the server once fails, the output gives only a total of round trips. The failure should also show how many were statements and how many were looks, and the server's version before and after, so the cause can be read from the output.

ARequestWhoseKeptAnswersHoldAsksTheServerOnce measures the second request with Trips(), which adds probe_->Sent() and probe_->Looks() into one number. If warm_trips is 2, the failure prints 2 against 1 and the text "one look at the snapshot, no statement". It does not tell whether a kept answer was read again or the version was looked at twice, and those two faults probably lie in different parts of the pool. The version that picks the branch is also compared inside the if and then lost, so the output never shows which snapshot or counter sum the test saw.

I want to read both counters before the second request and describe their differences in words, together with the two versions, in a SCOPED_TRACE. With two trips, the output then says, for example, "statements sent: 1, looks: 1" or "statements sent: 0, looks: 2". A trace suits this better than text on a single check. It reaches the checks on the answers, the trips and the stamp, and whichever branch runs, without repeating the message. A passing run prints nothing more.

I considered asserting the split itself, with no statement and one look, but I leave the expected total of 1 alone. On MySQL the version is the sum of the change counters, and reading it is probably counted as a statement sent rather than as a look. A stricter check could therefore fail on correct behaviour. For the same reason the message only reports the two counters and does not judge them.

Version() has to be read once and kept, so that the value printed is the one the branch uses. I read it right after the second request, ahead of the checks on the answers, so the trace covers those as well. Only comparisons of values already in hand stand between that point and the present reading, so the branch is decided on the same grounds. Version() asks through a pool of its own, which scratch_ opens without the probe, so it adds nothing to either counter.

@@ -105,6 +105,13 @@
   }
   // Round trips so far: statements and looks at the version.
   int Trips() { return probe_->Sent() + probe_->Looks(); }
+  // The round trips made since the probe counted sent and looks, each kind
+  // by itself, for a failure's message: their sum does not tell a statement
+  // run again from a second look.
+  std::string TripsSince(int sent, int looks) {
+    return "statements sent: " + std::to_string(probe_->Sent() - sent) +
+           ", looks: " + std::to_string(probe_->Looks() - looks);
+  }
   // The server's version now, asked on a pool of its own.
   std::string Version() {
     DB other = scratch_->Open();
@@ -128,14 +135,19 @@
   const std::string before = Version();
   const Seen cold = Request();
   const int trips = Trips();
+  const int sent = probe_->Sent();
+  const int looks = probe_->Looks();
   const Seen warm = Request();
   const int warm_trips = Trips() - trips;
+  const std::string after = Version();
+  SCOPED_TRACE("the second request: " + TripsSince(sent, looks) + "; version before the first request: " + before +
+               ", after the second: " + after);
   EXPECT_EQ(warm.revoked, 0);
   EXPECT_EQ(warm.name, "ada");
   EXPECT_EQ(warm.grants, std::vector<std::string>{"read"});
   // The other tests share the PostgreSQL server, and its snapshot moves
   // with their commits too: the request then reads each answer again, once.
-  if (Version() == before) {
+  if (after == before) {
     EXPECT_EQ(warm_trips, 1) << "one look at the snapshot, no statement";
     EXPECT_EQ(warm.stamp, cold.stamp);
   } else {
